When a request uses the policy that forbids going from HTTPS down to HTTP, RedirectGuard refuses a redirect whose Location is an absolute HTTPS address with an unencoded space in its path or query. Nothing is being downgraded there, and libcurl itself would follow such a Location, so the caller ends up with the 3xx instead of the file. Servers that put plain file names into Location run into this. Such redirects should be followed. Redirects that lead to a non-HTTPS address, or whose destination cannot be determined, must still be refused as they are today.

Downgrades decides whether the next hop leaves HTTPS. It reads the current address with CURLINFO_EFFECTIVE_URL, loads that address into a CURLU handle, sets the Location on top of it, and compares the resulting scheme with "https". If any step fails it returns true, because an unknown destination is not followed. That fallback is sound, but it makes the verdict depend on how strictly the Location is parsed, and the comment there promises to resolve it "as libcurl will".

The parsing does not keep that promise. The only flag passed for the Location is CURLU_NON_SUPPORT_SCHEME, and under that flag curl_url_set rejects an absolute URL that contains a raw space. When libcurl follows a redirect itself it is more tolerant: it accepts the space and encodes it. So the guard fails to parse an address that libcurl would have fetched without trouble, and the failure is counted as a downgrade.

Take a transfer that is on HTTPS and receives a 302 whose Location is an absolute https address with the path /My Pack.zip. Today the second curl_url_set returns something other than CURLUE_OK, Downgrades returns true, and Allows sets refused_ and returns false. Both request paths, in curl_request.cpp and curl_send.cpp, return 0 from the header callback in that case, so the transfer stops at the redirect. With spaces accepted, the same Location parses, its scheme is "https", Downgrades returns false, and libcurl takes the hop.

Now take the same path behind an http address. Today it is refused, but only because the space breaks the parse. Afterwards the address parses, the scheme comes back as "http", and the comparison with "https" refuses it for the proper reason. The result is the same. This is why I can relax the parser without relaxing the rule: the flag affects only whether an address can be read, and the scheme comparison still decides whether it may be followed.

The remedy is to add CURLU_ALLOW_SPACE to the flags for the Location. I considered replacing spaces with %20 before parsing, but that would be a second, home-made version of something the URL parser already offers. I also considered CURLU_URLENCODE, which libcurl probably uses as well when it follows a redirect. It affects how the path and query are stored, and the guard reads back only the scheme, so it would add nothing to the verdict. Letting a failed parse through is not an option, because unknown destinations have to stay refused.

The current address keeps its flags of 0. It comes from libcurl rather than from the server's header, and a space that arrived through an earlier redirect should already be encoded by the time it appears as the effective URL. That is how I understand libcurl's handling, and a chain of two redirects that both carry spaces would confirm it. If it turned out otherwise, the second hop would be refused, which is the cautious outcome, and the base address would then need the same flag.

I want to restructure the code along with the flag, because the present layout hides the mistake. Downgrades mixes reading the current address, building the URL handle, resolving the Location, owning the returned string and judging it, and Allows repeats the CURLINFO_EFFECTIVE_URL query with its own checks. I would move the query into CurrentUrl, which returns null when libcurl has no answer, and the resolution into TargetScheme, which returns an owned String that is null when the destination cannot be determined. Downgrades is then left with the judgement alone.

The flags get a name, kLocationFlags, and a comment that says why each one is there. The behaviour they have to match is switched on elsewhere, at CURLOPT_FOLLOWLOCATION in ApplyCommonSetup, so a short reminder belongs there too. If libcurl's acceptance and the guard's acceptance drift apart again, the symptom is once more a refused hop that looks like a policy decision. The comment at the top of the file should also mention spaces and unresolvable addresses.

Several edge cases keep their outcome. A missing or empty Location still returns false before any parsing. A null current address still counts as a downgrade in Downgrades, while in Allows it simply leaves chain_was_secure_ as it was. A space inside the host name is still invalid with CURLU_ALLOW_SPACE, so such a Location stays refused. An unfamiliar scheme still parses through CURLU_NON_SUPPORT_SCHEME and then fails the comparison with "https". If curl_url cannot allocate a handle, TargetScheme returns null and the hop is refused, as now.

A test should drive a real redirect over HTTPS, since Allows needs an easy handle with an effective URL. It should pin that an absolute https Location with a space in the path is followed and Refused() stays false, and likewise with a space in the query. The counterpart is an http Location with the same space, which must leave Refused() true. A relative Location such as /My Pack.zip is worth including: libcurl probably encodes that form while resolving it, so it may well work already, and it should continue to.

@@ -1,7 +1,8 @@
 /*
  * Applies the options every request shares to an easy handle, builds header lists, and implements
  * RedirectGuard, which follows each response head of a redirect chain and refuses the hop whose
- * Location resolves to a non-HTTPS address once any hop was HTTPS.
+ * Location resolves to a non-HTTPS address, or cannot be resolved, once any hop was HTTPS. Raw
+ * spaces in a Location are accepted, as libcurl accepts them when it follows one.
  */
 #include "platform/curl/curl_setup.h"
 
@@ -10,7 +11,32 @@
 namespace platform::curl {
 namespace {
 
+// How the guard parses a Location.
+// CURLU_ALLOW_SPACE: some servers send file names with raw spaces, and libcurl follows those. Only
+// the scheme is read back here, so the spaces need no encoding.
+// CURLU_NON_SUPPORT_SCHEME: a scheme libcurl does not know still parses and is judged by its name.
+constexpr unsigned int kLocationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
 bool IsHttps(std::string_view url) { return url.size() >= 6 && EqualsNoCase(url.substr(0, 6), "https:"); }
+
+// The address the transfer is at now, null when libcurl cannot say. The text belongs to `easy`.
+const char* CurrentUrl(CURL* easy) {
+  char* current = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK) return nullptr;
+  return current;
+}
+
+// The scheme of the address that `location`, received from `current`, leads to; null when that
+// cannot be told. A relative Location is resolved against `current`, as libcurl will.
+String TargetScheme(const char* current, const std::string& location) {
+  const Url url(curl_url());
+  if (!url) return nullptr;
+  if (curl_url_set(url.get(), CURLUPART_URL, current, 0) != CURLUE_OK) return nullptr;
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLocationFlags) != CURLUE_OK) return nullptr;
+  char* scheme = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
+  return String(scheme);
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
   set(CURLOPT_USERAGENT, setup.user_agent.c_str());
   set(CURLOPT_HTTPHEADER, setup.headers);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // libcurl parses a Location itself when it follows one. What it accepts there, kLocationFlags
+  // has to accept too, or RedirectGuard stops a hop that libcurl would have taken.
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 10L);
   set(CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols);
@@ -58,10 +86,8 @@
   // At each status line, note whether the address answering now is HTTPS; once set,
   // chain_was_secure_ stays set.
   if (line.starts_with("HTTP/")) {
-    char* current = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current && IsHttps(current)) {
-      chain_was_secure_ = true;
-    }
+    const char* current = CurrentUrl(easy);
+    if (current && IsHttps(current)) chain_was_secure_ = true;
   } else if (head.Complete() && Downgrades(easy, head)) {
     refused_ = true;
     return false;
@@ -74,19 +100,12 @@
   const auto location = head.Find("Location");
   // Without a Location libcurl has nowhere to go, so there is nothing to refuse.
   if (!location || location->empty()) return false;
-  char* current = nullptr;
+  const char* current = CurrentUrl(easy);
   // An unreadable current address is treated as a downgrade.
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return true;
-  // Resolve a relative Location against the current address, as libcurl will.
-  Url url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, current, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return true;  // cannot tell where it leads: not followed
-  }
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) return true;
-  const String owned(scheme);
-  return !EqualsNoCase(scheme, "https");
+  if (!current) return true;
+  const String scheme = TargetScheme(current, *location);
+  // Without a scheme there is no telling where it leads: not followed.
+  return !scheme || !EqualsNoCase(scheme.get(), "https");
 }
 
 }  // namespace platform::curl
